The Instances fixture declares a single clock, x, so two live instances can never have different clocks. An expression that reads the clock of the wrong instance would therefore still give the right value. ClockSumConstraint, which compares sums of clocks over the live instances, has no test here at all. Give the instances clocks they can be told apart by. Check that the dynamic sum, the foreach, the observed value and the clock access read the right one. Also cover the sum constraint in a concrete state: comparisons, negation, printed form and refusals.

The fixture Instances builds a model with exactly one clock of its own, x at index 2, and every test that touches a clock goes through that member. Two instances are live, processes 1 and 3, but both can only refer to x. The situation these expressions exist for, where each instance of a dynamic template has its own clock, never arises.

That makes a whole class of mistakes invisible. Suppose x is 1.25 and a sum reads a clock for each live instance. With one clock the result is 2.5, whether the iterator is set to 1 and then 3, stays at 1, or is ignored by the index expression. The total says how many visits happened, but not which clock each visit read.

The second gap is ClockSumConstraint. It is declared next to the other observation expressions and has the most intricate contract of them: two clock terms that may each be absent, a single clock or a sum, a bound that may be an integer or a double, a strictness and a negation. No test in this file evaluates one. Both gaps have the same cause, because a sum over instances is only worth testing once the instances differ.

I start with the fixture and add a second clock, y. SmallSystem hands out ordinary clock indexes in order, so y gets index 3 and x keeps index 2, which the existing expectations rely on. The new member has to follow model for the same reason as x, so the comment about declaration order must now speak of both. The rates vector is sized from getClockCount, so it grows to fit without further work.

I considered creating real dynamic clocks, since the System factory takes a dynamic flag for them. I decide against it, because their storage in a ConcreteState is a separate concern and how it is sized would have to be checked first. The index expressions tested here return a clock index and do not care how that clock was declared. Two ordinary clocks, one assigned to each live instance, are enough.

The assignment belongs in one helper, ownClock, which reads the iterator and returns the index of x for instance 1 and of y for instance 3. It looks the instance up with at, as body already does with its table of values. A visit to process 2, which is not live, throws std::out_of_range instead of quietly contributing something. A small setClockValues puts both clocks at chosen values, so that each test states its numbers in one line.

With x at 1.25 and y at 2.5, a DynamicSumExpression over a ClockAccessExpression must leave 3.75 in the register and return 3, the truncated sum. Reading x twice would give 2.5 and reading y twice would give 5, so each wrong choice shows. The integer results of the body are the indexes 2 and 3, which add up to 5, so a sum that took those instead of the register would fail as well.

The delay window deserves the same treatment. Instance 1 observes x <= 5 with x at 1, which holds for 4 more, and instance 3 observes y <= 6 with y at 4, which holds for 2 more. Both constraints hold now, so the sum is 2, and the recorded delay must be 2, the smaller window. Measured from 0, the windows would be 5 and 6, so a delay that ignored the current clock values would be caught.

For the foreach I set 3 before 1, so that an implementation walking the instances in its own order could not pass by luck. The register must read 2.5 and then 1.25, while evaluate returns 1 both times. For ValueClockExpr the point is that the clock's value survives while the integer result, the index 3, is still returned. The direct ClockAccessExpression test gains a read of y beside the read of x.

For ClockSumConstraint I use a ConcreteEvalContext, where the declaration says the constraint is tested as it stands now. How DynamicEvalContext turns a linear constraint into a window still has to be checked, so I do not write an expectation for that. The truth value in a plain state is clearly specified, and it is the part every other use builds on.

The interesting input is equality. The sum is 3.75, so against a bound of 3.75 the strict form must give 0 and the non-strict form 1. Bounds of 4 and 3.5 cover the clear cases on either side. All of these numbers are exact in binary, so no tolerance is needed. Each case also evaluates the negation and expects the opposite answer, which at equality only works if the negation swaps the strictness as well as the signs.

The constraint promises to leave the register at NaN, so I put 9 there first and check with std::isnan afterwards. Double bounds come from DoubleConstant, which returns 0 as its integer. Using that integer as the bound would make the constraint false for 4, where 1 is expected. A separate test takes integer bounds, because a Constant leaves no double and its result must then count.

The two terms need their own table, because a swapped sign or a dropped term would go unnoticed with a positive sum alone. The sum minus x is 2.5, x minus the sum is -2.5, and an absent positive term with the sum on the negative side expresses that the sum exceeds a bound. Two single clocks complete it. When no instance is live the sum is 0, which the strict and non-strict comparisons with 0 distinguish, and the index expression must not be called.

For the printed form I avoid fixing how a sum term is written, because the declaration leaves that open. I check the comparison with its bound, and that the negation wraps the original text in "!(" and ")" and that a second negation restores it. For refusals, a context without a concrete state and the clock index 99 must raise Bug, both for a single clock and inside a sum, since the two kinds of term may well take separate paths.

@@ -3,8 +3,10 @@
  * bodies, with a lambda from the test as their evaluation, and Instances builds the system, the
  * state and the iterator variable they run on. A value travels on two paths: evaluate returns an
  * integer, and the context's doubleResult register carries the double. Clock constraints met on
- * the way also narrow the delay kept in a DynamicEvalContext; the sum and ValueClockExpr refuse a
- * plain ConcreteEvalContext. A ForeachExpr needs a new setVal after each evaluate that succeeds.
+ * the way also narrow the delay kept in a DynamicEvalContext; DynamicSumExpression and
+ * ValueClockExpr refuse a plain ConcreteEvalContext. A ForeachExpr needs a new setVal after each
+ * evaluate that succeeds. A ClockSumConstraint is tested here in a ConcreteEvalContext, where it
+ * answers whether the comparison holds now.
  */
 #include "system/observation_expressions.h"
 
@@ -55,12 +57,14 @@
 }
 
 // One static process, three instances of dynamic template 0 (processes 1,
-// 2 and 3) of which 1 and 3 are live, and a clock x (index 2).
+// 2 and 3) of which 1 and 3 are live, and two clocks: x (index 2), which
+// serves as the clock of instance 1, and y (index 3), as that of instance 3.
 struct Instances {
-    // Must stay ahead of x, which is initialised from it: members are initialised in declaration
-    // order.
+    // Must stay ahead of x and y, which are initialised from it: members are initialised in
+    // declaration order.
     system_test::SmallSystem model;
     uint32_t x = model.clock("x");
+    uint32_t y = model.clock("y");
     // The sum and the foreach store the current process index here before they evaluate the body.
     std::shared_ptr<Variable> iterator;
     std::unique_ptr<ConcreteState> state;
@@ -93,6 +97,22 @@
         rates.assign(state->getClockCount(), 1.0);
     }
 
+    void setClockValues(double xValue, double yValue)
+    {
+        state->setClockValue(x, xValue, nullptr);
+        state->setClockValue(y, yValue, nullptr);
+    }
+
+    // An index expression that names the clock of the instance in the iterator: x for instance 1,
+    // y for instance 3. Any other instance makes at throw, as in body.
+    std::shared_ptr<Probe> ownClock()
+    {
+        return probe([this](EvaluationContext& c) {
+            const std::map<int32_t, uint32_t> owned = {{1, x}, {3, y}};
+            return static_cast<int32_t>(owned.at(iterator->getValue(c, nullptr)));
+        });
+    }
+
     // A body that gives each instance its value from the table: as a
     // double in the register, or as its integer result.
     std::shared_ptr<Probe> body(std::map<int32_t, double> values, bool real)
@@ -136,6 +156,17 @@
     }
 }
 
+TEST(DynamicSumExpression, SumsTheClockOfEachLiveInstance)
+{
+    Instances f;
+    f.setClockValues(1.25, 2.5);
+    DynamicSumExpression sum(std::make_shared<ClockAccessExpression>(f.ownClock()), f.iterator);
+    DynamicEvalContext context(*f.state, f.rates);
+    // The integer results of the body are the indexes 2 and 3; the clock values are what counts.
+    EXPECT_EQ(sum.evaluate(context), 3);
+    EXPECT_EQ(context.doubleResult, 3.75);
+}
+
 TEST(DynamicSumExpression, WithNoLiveInstanceTheSumIsZero)
 {
     Instances f;
@@ -166,6 +197,24 @@
     // x >= 3 turns true after 3 and x <= 5 ends after 5, so the sum first changes after 3, the
     // smaller of the two.
     EXPECT_EQ(context.getDelay(), 3);
+}
+
+TEST(DynamicSumExpression, EachWindowStartsAtTheClockOfItsInstance)
+{
+    // Instance 1 observes x <= 5 with x at 1, instance 3 observes y <= 6 with y at 4.
+    Instances f;
+    f.setClockValues(1, 4);
+    auto body = probe([&](EvaluationContext& c) {
+        if (f.iterator->getValue(c, nullptr) == 1)
+            return c.tightenDouble(f.x, 0, 5, false, nullptr) ? 1 : 0;
+        return c.tightenDouble(f.y, 0, 6, false, nullptr) ? 1 : 0;
+    });
+    DynamicSumExpression sum(std::make_shared<ValueClockExpr>(body), f.iterator);
+    DynamicEvalContext context(*f.state, f.rates);
+    EXPECT_EQ(sum.evaluate(context), 2);
+    EXPECT_TRUE(context.hasDelay());
+    // The first holds for 4 more, the second for 2 more.
+    EXPECT_EQ(context.getDelay(), 2);
 }
 
 TEST(DynamicSumExpression, FlagsPrintAndRefusals)
@@ -228,6 +277,20 @@
     EXPECT_EQ(context.doubleResult, 7.0);
 }
 
+TEST(ForeachExpr, ReadsTheClockOfTheInstanceSet)
+{
+    Instances f;
+    f.setClockValues(1.25, 2.5);
+    ForeachExpr each("v", -1, f.iterator, 0, std::make_shared<ClockAccessExpression>(f.ownClock()));
+    DynamicEvalContext context(*f.state, f.rates);
+    each.setVal(3);
+    EXPECT_EQ(each.evaluate(context), 1);
+    EXPECT_EQ(context.doubleResult, 2.5);
+    each.setVal(1);
+    EXPECT_EQ(each.evaluate(context), 1);
+    EXPECT_EQ(context.doubleResult, 1.25);
+}
+
 TEST(ForeachExpr, ABodyThatRaisesKeepsTheValue)
 {
     Instances f;
@@ -275,6 +338,18 @@
     EXPECT_THROW(integer.evaluate(plain), Bug);
 }
 
+TEST(ValueClockExpr, KeepsTheValueOfAClock)
+{
+    Instances f;
+    f.setClockValues(1.25, 2.5);
+    ValueClockExpr observed(
+        std::make_shared<ClockAccessExpression>(std::make_shared<Constant>(static_cast<int32_t>(f.y))));
+    DynamicEvalContext context(*f.state, f.rates);
+    // The index 3 is the integer result, the clock's value stays in the register.
+    EXPECT_EQ(observed.evaluate(context), 3);
+    EXPECT_EQ(context.doubleResult, 2.5);
+}
+
 TEST(ValueClockExpr, PassesTheIterationToAForeach)
 {
     Instances f;
@@ -303,7 +378,7 @@
 TEST(ClockAccessExpression, ReadsTheClockTheIndexNames)
 {
     Instances f;
-    f.state->setClockValue(f.x, 1.25, nullptr);
+    f.setClockValues(1.25, 2.5);
     // The operand gives the index of the clock, 2 for x, and the clock's value 1.25 comes back in
     // the register.
     ClockAccessExpression access(std::make_shared<Constant>(static_cast<int32_t>(f.x)));
@@ -312,6 +387,10 @@
     EXPECT_EQ(context.doubleResult, 1.25);
     EXPECT_EQ(access.toString(), "2");
     EXPECT_FALSE(access.hasClocks());
+
+    ClockAccessExpression other(std::make_shared<Constant>(static_cast<int32_t>(f.y)));
+    EXPECT_EQ(other.evaluate(context), 3);
+    EXPECT_EQ(context.doubleResult, 2.5);
 
     ClockAccessExpression beyond(std::make_shared<Constant>(99));
     EXPECT_THROW(beyond.evaluate(context), Bug);
@@ -328,4 +407,116 @@
     }
 }
 
+// The sum over the live instances of the clock each of them owns.
+ClockSumConstraint::Term ownClocks(Instances& f) { return {f.ownClock(), f.iterator}; }
+
+// The one clock with the given index.
+ClockSumConstraint::Term oneClock(uint32_t index)
+{
+    return {std::make_shared<Constant>(static_cast<int32_t>(index)), nullptr};
+}
+
+TEST(ClockSumConstraint, ComparesTheSumWithTheBound)
+{
+    Instances f;
+    f.setClockValues(1.25, 2.5);
+    struct Case {
+        const char* what;
+        double bound;
+        bool strict;
+        int32_t result;
+    };
+    const Case cases[] = {
+        {"3.75 < 4", 4, true, 1},
+        {"3.75 < 3.75", 3.75, true, 0},
+        {"3.75 <= 3.75", 3.75, false, 1},
+        {"3.75 <= 3.5", 3.5, false, 0},
+    };
+    for (const Case& c : cases) {
+        auto constraint = std::make_shared<ClockSumConstraint>(
+            ownClocks(f), ClockSumConstraint::Term{}, std::make_shared<DoubleConstant>(c.bound), c.strict);
+        ConcreteEvalContext context(*f.state);
+        context.doubleResult = 9;
+        EXPECT_EQ(constraint->evaluate(context), c.result) << c.what;
+        EXPECT_TRUE(std::isnan(context.doubleResult)) << c.what;
+        EXPECT_EQ(constraint->negate()->evaluate(context), 1 - c.result) << c.what;
+    }
+}
+
+TEST(ClockSumConstraint, TakesAnIntegerBound)
+{
+    Instances f;
+    f.setClockValues(1.25, 2.5);
+    ConcreteEvalContext context(*f.state);
+    ClockSumConstraint below4(ownClocks(f), {}, std::make_shared<Constant>(4), true);
+    EXPECT_EQ(below4.evaluate(context), 1);
+    ClockSumConstraint atMost3(ownClocks(f), {}, std::make_shared<Constant>(3), false);
+    EXPECT_EQ(atMost3.evaluate(context), 0);
+}
+
+TEST(ClockSumConstraint, SubtractsTheNegativeTerm)
+{
+    Instances f;
+    f.setClockValues(1.25, 2.5);
+    struct Case {
+        const char* what;
+        ClockSumConstraint::Term positive;
+        ClockSumConstraint::Term negative;
+        double bound;
+        bool strict;
+        int32_t result;
+    };
+    const Case cases[] = {
+        {"sum - x <= 2.5", ownClocks(f), oneClock(f.x), 2.5, false, 1},
+        {"sum - x < 2.5", ownClocks(f), oneClock(f.x), 2.5, true, 0},
+        {"x - sum <= -2.5", oneClock(f.x), ownClocks(f), -2.5, false, 1},
+        {"x - sum < -2.5", oneClock(f.x), ownClocks(f), -2.5, true, 0},
+        {"sum > 3", {}, ownClocks(f), -3, true, 1},
+        {"sum > 3.75", {}, ownClocks(f), -3.75, true, 0},
+        {"y - x <= 1", oneClock(f.y), oneClock(f.x), 1, false, 0},
+    };
+    for (const Case& c : cases) {
+        ClockSumConstraint constraint(c.positive, c.negative, std::make_shared<DoubleConstant>(c.bound), c.strict);
+        ConcreteEvalContext context(*f.state);
+        EXPECT_EQ(constraint.evaluate(context), c.result) << c.what;
+    }
+}
+
+TEST(ClockSumConstraint, WithNoLiveInstanceTheSumIsZero)
+{
+    Instances f;
+    f.state->clearDynamicProcesses();
+    ConcreteEvalContext context(*f.state);
+    ClockSumConstraint below(ownClocks(f), {}, std::make_shared<Constant>(0), true);
+    EXPECT_EQ(below.evaluate(context), 0);
+    ClockSumConstraint atMost(ownClocks(f), {}, std::make_shared<Constant>(0), false);
+    EXPECT_EQ(atMost.evaluate(context), 1);
+}
+
+TEST(ClockSumConstraint, FlagsPrintAndRefusals)
+{
+    Instances f;
+    auto bound = std::make_shared<Constant>(4);
+    auto strict = std::make_shared<ClockSumConstraint>(ownClocks(f), oneClock(f.x), bound, true);
+    EXPECT_FALSE(strict->isTrivial());
+    EXPECT_FALSE(strict->isConvex());
+    EXPECT_TRUE(strict->hasClocks());
+    const std::string text = strict->toString();
+    EXPECT_NE(text.find(" < 4"), std::string::npos) << text;
+    ClockSumConstraint weak(ownClocks(f), oneClock(f.x), bound, false);
+    EXPECT_NE(weak.toString().find(" <= 4"), std::string::npos) << weak.toString();
+    auto negation = strict->negate();
+    ASSERT_NE(dynamic_cast<ClockSumConstraint*>(negation.get()), nullptr);
+    EXPECT_EQ(negation->toString(), "!(" + text + ")");
+    EXPECT_EQ(negation->negate()->toString(), text);
+
+    // No concrete state, then a clock the state does not have: alone and within a sum.
+    EXPECT_THROW(strict->evaluate(EvaluationContext::empty), Bug);
+    ConcreteEvalContext context(*f.state);
+    ClockSumConstraint beyond(oneClock(99), {}, bound, true);
+    EXPECT_THROW(beyond.evaluate(context), Bug);
+    ClockSumConstraint beyondInSum({probe([](EvaluationContext&) { return 99; }), f.iterator}, {}, bound, true);
+    EXPECT_THROW(beyondInSum.evaluate(context), Bug);
+}
+
 } // namespace
